The desk rule tests cover a lent item being removed from the catalogue, but not a removal that happens while a return desk already lists that loan. The return must then be refused as a whole: the reader's other book stays lent, and the return table holds just the row the removal made. Reading the reader again must list the remaining book and let it be returned, in one-to-one and title mode. The removal tests should also check that another reader's lent copy keeps its status and count, and should run the book and periodical list deletions in title mode.

The header comment of this test file names three subjects: an item written off or deleted while lent, loans left pointing at a gone row, and reservations across a return and the next loan. In the first two the removal is finished before a desk looks at the loan. The order that is missing is the one where a return desk reads the loans first, a colleague removes one of the books, and the librarian then confirms the return.

That order matters because the desk works from a list it has already read. `ReturnCommit` carries the loans as listed, and `Returns::commit` promises that each of them must still be this reader's loan of this book, otherwise it throws `DeskRefusal` with nothing written. The removal meanwhile ends the loan as a return of its own. If the promise broke, the reader could get two return rows for one loan, or the other books on the list could be returned by a request that the desk reports as refused.

I want two tests for this, because the desk and the commit can fail in different ways. The desk test drives `Tfrmbookreturn` through its edits and F5, so it covers what the librarian meets: a message, a refusal, and a way to carry on. The second test calls `Returns::commit` directly and can pin the exception type, which a message box cannot show.

The two tests also differ in which book disappears. At the desk it is B001, the first on the list, so the refusal may well come before anything has been written for B002. In the direct test it is B002, which is last both in the list and by ID. By then the commit has probably already handled the loan of B001, so the check that B001 is still lent really tests the rollback. With the first book alone, a commit that wrote as it went along could pass unnoticed.

Here is a concrete run in one-to-one mode. R001 has B001 and B002, both with 在馆状态 "借出", and the desk lists 红楼梦 and 数据结构. B001 is written off, which leaves one loan row and one return row. F5 then shows one message that is not the success text, the two row counts stay at 1, and B002 stays "借出". When R001 is entered again, `Edit10` reads 1 and the list holds only 数据结构. The next F5 reports success, no loan is left, and B002 is "在馆".

Title mode runs through the same steps, but its stock is a number. Each book starts with 藏书总量 1 and 馆内剩余 0. After the refusal B002 must still have 0 copies on the shelf, and after the successful return it must have 1. A partly written return would show up as a 1 too early. I judge the final stock by the column that belongs to the mode, because nothing I rely on says what a return does to the other column.

The desk takes its mode from `LoginState::instance().OneToOne` when it builds the commit, so the test has to set that value. `init` puts it back to 1 before each test, so nothing leaks into the next one. The comment there explains why the values are set again and names `loanOfAGoneBookIsReturned` as the test that changes one of them. With a second test doing so, the comment has to name both.

A book can be removed by a write-off or by deletion from the book list, and both end the open loan. I run the desk test over both, each in both modes, which makes four rows. The row that fails then tells which removal and which mode are at fault. The direct test needs only the write-off in one-to-one mode, since its subject is the rollback and not the way the book left.

I do not compare the refusal with an exact text. `loanGoneText` builds it from a noun and a number, and I would have to assume which noun the commit passes. Requiring exactly one message that does not begin with "书籍归还成功！" is enough, because the table checks right after it prove that nothing was returned. In the direct test I only require that the refusal has a message.

After the refusal I do not check what the desk's list shows. `DeskFrame` says the desk stays as it was, but the rule worth pinning is that entering the reader again gives a correct list. That holds whether or not the list is refreshed on its own in between, so the test does not stand in the way of a later improvement there.

The setup is the same for both tests: both books out to R001, five days ago, due in 25 days. I put it in a private function beside `b1` and `b2` rather than writing it twice. It sets the status as well as the counts, so it serves either mode. The loans are not overdue, which keeps fines out of a test that is not about them.

`removalEndsOpenLoans` has a related gap. For the other reader it checks that one loan row is left and that it belongs to `kept`, but it never looks at that item's own row. Suppose a removal gave a copy back to every item in the table. The kept item would go from 1 copy on the shelf to 2, or from "借出" to "在馆", and those two checks would still pass. Reading 在馆状态 and the remaining count of `kept` closes this for each row of the test.

The title mode rows there cover the book write-off and the audio-visual deletion. The book and periodical list deletions run only with `oneToOne` true, so a wrong count in title mode could slip through on those two paths. I add a title mode row for each. The test body already takes the mode from the row, so they need nothing else, and they benefit from the new check on the kept item.

These expectations rest on what `Returns.h` and `WriteOffs.h` promise: a refused return writes nothing, a removal ends the open loans as returns, and a return restores either the status or one copy. No existing check is loosened. The header comment should name the new subject too, so that a reader finds the case where the removal comes while a desk still lists the loan.

@@ -1,6 +1,7 @@
 // Where the circulation rules meet the catalogue: an item written off or
 // deleted while lent, loans an older version left pointing at a gone row,
-// and reservations across a return and the next loan.
+// reservations across a return and the next loan, and a removal that comes
+// while a return desk still lists the loan.
 
 #include <QtTest>
 
@@ -91,6 +92,18 @@
 
     qint64 b1 = 0, b2 = 0;
 
+    // Both books out to R001 and not overdue. The status and the counts both say so, which makes
+    // the state fit one-to-one mode and title mode alike.
+    void lendBothToR001()
+    {
+        for (qint64 id : { b1, b2 }) {
+            fixture::setBook(db, id, u"在馆状态"_qs, u"借出"_qs);
+            fixture::setBook(db, id, u"藏书总量"_qs, 1);
+            fixture::setBook(db, id, u"馆内剩余"_qs, 0);
+            fixture::lendBook(db, u"R001"_qs, id, kToday.addDays(-5), kToday.addDays(25));
+        }
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
     void init()
@@ -107,7 +120,8 @@
         b1 = fixture::addBook(db, u"B001"_qs, u"红楼梦"_qs);
         b2 = fixture::addBook(db, u"B002"_qs, u"数据结构"_qs);
         // LoginState is one shared instance, so its values are set again before each test;
-        // loanOfAGoneBookIsReturned changes ReturnMode on it.
+        // loanOfAGoneBookIsReturned changes ReturnMode on it, and
+        // removalMeanwhileRefusesTheDeskReturn changes OneToOne.
         LoginState &s = LoginState::instance();
         s.OperatorName = u"王老师"_qs;
         s.OneToOne = 1;
@@ -130,6 +144,8 @@
             QTest::newRow(path) << QString::fromUtf8(path) << true;
         QTest::newRow("book write-off, title mode") << u"book write-off"_qs << false;
         QTest::newRow("audio-visual delete, title mode") << u"audio-visual delete"_qs << false;
+        QTest::newRow("book list delete, title mode") << u"book list delete"_qs << false;
+        QTest::newRow("periodical list delete, title mode") << u"periodical list delete"_qs << false;
     }
     void removalEndsOpenLoans()
     {
@@ -178,6 +194,9 @@
                 db, QStringLiteral("SELECT %1 FROM %2").arg(Dialect::quote(t.key), Dialect::quote(t.loans)))
                 .toLongLong(),
             kept);
+        // Its copy stays out as well: only the removed item gets a copy back.
+        QCOMPARE(cell(db, t.items, u"在馆状态"_qs, kept).toString(), u"借出"_qs);
+        QCOMPARE(cell(db, t.items, t.remaining, kept).toInt(), 1);
         QCOMPARE(fixture::rows(db, t.returns), 1);
         QSqlQuery r = Db::exec(db, QStringLiteral("SELECT * FROM %1").arg(Dialect::quote(t.returns)));
         QVERIFY(r.next());
@@ -270,6 +289,83 @@
         QCOMPARE(Lending::currentLoans(db, u"R001"_qs), 0);
     }
 
+    // A book removed at another workstation while the return desk lists its
+    // loan: the return is refused whole, and the reader read again is right.
+    void removalMeanwhileRefusesTheDeskReturn_data()
+    {
+        QTest::addColumn<bool>("listDelete");
+        QTest::addColumn<bool>("oneToOne");
+        QTest::newRow("write-off") << false << true;
+        QTest::newRow("write-off, title mode") << false << false;
+        QTest::newRow("list delete") << true << true;
+        QTest::newRow("list delete, title mode") << true << false;
+    }
+    void removalMeanwhileRefusesTheDeskReturn()
+    {
+        QFETCH(bool, listDelete);
+        QFETCH(bool, oneToOne);
+        LoginState::instance().OneToOne = oneToOne ? 1 : 0;
+        MessagesRecorder::Scope rec;
+        lendBothToR001();
+
+        Tfrmbookreturn ret(db);
+        ret.FormShow();
+        enter(ret.Edit1, u"R001"_qs);
+        QCOMPARE(column(ret.ListView1, 1), (QStringList { u"红楼梦"_qs, u"数据结构"_qs }));
+        if (listDelete)
+            catalogue::deleteBooksWithWriteOff(db, { b1 }, u"王老师"_qs, kToday, oneToOne);
+        else
+            catalogue::WriteOffs::writeOff(db, catalogue::WriteOffTables::books(), b1,
+                                           { kToday, u"丢失"_qs, {}, u"王老师"_qs, oneToOne });
+
+        QTest::keyClick(ret.Edit7, Qt::Key_F5);
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(!rec->entries.first().text.startsWith(u"书籍归还成功！"_qs));
+        // B002 was ticked too and is still lent. The one return row is the removal's own.
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 1);
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 1);
+        QCOMPARE(fixture::bookValue(db, b2, u"在馆状态"_qs).toString(), u"借出"_qs);
+        QCOMPARE(fixture::bookValue(db, b2, u"馆内剩余"_qs).toInt(), 0);
+        rec->clear();
+
+        enter(ret.Edit1, u"R001"_qs);
+        QCOMPARE(ret.Edit10->text(), u"1"_qs);
+        QCOMPARE(column(ret.ListView1, 1), QStringList { u"数据结构"_qs });
+        QTest::keyClick(ret.Edit7, Qt::Key_F5);
+        QCOMPARE(rec->texts(), QStringList { u"书籍归还成功！"_qs });
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 0);
+        if (oneToOne)
+            QCOMPARE(fixture::bookValue(db, b2, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        else
+            QCOMPARE(fixture::bookValue(db, b2, u"馆内剩余"_qs).toInt(), 1);
+    }
+
+    // The same below the desk, with the removed book last, so that whatever
+    // was written for the loan before it has to be rolled back.
+    void removalMeanwhileUndoesTheWholeReturn()
+    {
+        lendBothToR001();
+        ReturnCommit c;
+        c.readerNo = u"R001"_qs;
+        c.operatorName = u"王老师"_qs;
+        c.today = kToday;
+        c.rates = Rates::books(db, u"学生"_qs);
+        c.loans = Returns::loansOf(db, c.readerNo, c.rates, kToday);
+        QCOMPARE(c.loans.size(), 2);
+        catalogue::WriteOffs::writeOff(db, catalogue::WriteOffTables::books(), b2,
+                                       { kToday, u"丢失"_qs, {}, u"王老师"_qs, true });
+        try {
+            Returns::commit(db, c);
+            QFAIL("the return went through");
+        } catch (const DeskRefusal &r) {
+            QVERIFY(!r.message().isEmpty());
+        }
+        QCOMPARE(Lending::currentLoans(db, u"R001"_qs), 1);
+        QCOMPARE(fixture::bookValue(db, b1, u"在馆状态"_qs).toString(), u"借出"_qs);
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 1);
+        QCOMPARE(Db::scalar(db, u"SELECT \"书籍索引\" FROM \"书籍归还清单\""_qs).toLongLong(), b2);
+    }
+
     // A loan an older version left on a gone book is listed, costs nothing
     // and can be returned, in both return modes.
     void loanOfAGoneBookIsReturned_data()
